The receive path tests that check what survives the caps, and the test that splits a report into chunks, accept results they should reject. Input past LineBufferCap and HexDump::CapChars is one repeated letter, so a line with a gap in it, or a dump that holds the newest bytes instead of the first ones, passes unnoticed. The split test looks at the window only after the last chunk and never shows that chunks arrive separately. These tests should fail whenever the wrong bytes are kept, a clear leaves old digits behind, or chunks run together.

The weakness is in the checks themselves, not in the receive path. Several of them feed input so uniform, or look at the result so late, that a wrong program gives the same answer as a right one. I want the same scenarios to remain, with input and expectations that separate the two.

The clearest case is hexDumpStaysBoundedAndClears. It sends 16 events of 64 KiB, all of them the letter A, and then requires that the dump has HexDump::CapChars characters and starts with "4141". The dump is meant to keep the start of what came, because a bootloader answer stands in its first two digits. If the dump instead dropped its oldest digits and kept the newest, it would still be 8192 characters long and would still begin with "4141". The test would pass with exactly the behaviour it exists to rule out.

overlongLineIsCut has a milder form of the same fault. The line is "freq save" followed by LineBufferCap + 500 times the letter x, and the expected buffer is the label plus enough x to reach the cap. Losing the label would be noticed. Losing a hundred x in the middle and taking a hundred later ones from the 500 surplus bytes would not be, because every x looks like every other. The check after "\nyyy" has the same limit: it looks at the size and at the absence of y, not at the content.

The cure for both is filler whose position can be read from its content. I considered cycling through the alphabet or the digits, but a short cycle hides any shift by a multiple of its period, and a surplus of 500 is already a multiple of ten. Counting upwards as text, "0 1 2 3 " and so on, has no long stretch that occurs twice, so a gap or a shift changes the bytes. It also contains no y, no carriage return, no line feed and no NUL, so the existing check for y keeps its meaning and the filler never ends the line.

For the line, the numbers work out as follows. The label has 9 bytes and the filler 4596, so 4605 bytes are sent and the first 4096 must be in LineBuffer: the label and 4087 bytes of counting text. A buffer with a gap passes today and fails against that expectation. FreqSaveSeen is not affected by the change of filler, since the parser runs after every byte and sees the bare label before any filler arrives. After "\nyyy" I compare the buffer with those same 4096 bytes and leave the size check and the y check in place.

The hex dump at the end of that test is checked only for its first few bytes. It can be pinned completely. The dump starts from the text "Text1", which is five characters, and HexDump appends a byte only if both of its digits fit below or at the cap. That leaves room for 4093 whole bytes, so the dump ends at 8191 characters, one short of CapChars. Comparing the full text covers both which bytes are kept and the rule that no byte is cut to a single digit. The literal prefix check stays, because it does not depend on any helper computing the expected digits.

For the bounded dump, the old text is blank and gets trimmed, so the whole cap is available and exactly CapChars / 2, that is 4096 bytes, fit. With counting text the dump has to begin with "30203120", the digits of "0 1 ", and as a whole has to equal the hex of the first 4096 bytes sent. A dump that kept the newest bytes would show digits from the far end of the 1 MiB and fail. I cut one long counting text into 16 pieces rather than sending the same piece 16 times, since otherwise a dump restarted at a later event would look right again.

The clear at the end of the same test has a similar gap. It reads only start(2) and expects "C5", which would hold even if old digits followed the new ones. The text was set to blanks, the blanks are trimmed, and one byte arrives, so the complete dump has to be "C5". I add that comparison beside the existing one.

The split test has a timing problem as well as a late look. It queues every chunk up front at the absolute times 10, 20, 30 and so on, and runs the platform once at the end. That assumes the virtual clock is still below 10 once the window has loaded and the port is open. If it stood at 30 by then, the chunks due at 10, 20 and 30 would all be overdue, and the queued peer hands over everything that is due in one output. The row that splits between CR and LF would then be a single event, the same as the direct call, and the test would pass without having split anything.

I take the send time from the platform's own clock instead, 5 ms ahead of now(), and run 10 ms before the next chunk is queued. A later chunk cannot join an earlier one, because it does not exist yet when the earlier one is delivered. After each step the dump must equal the hex of the part of the report sent so far, which shows that each chunk was handled when it arrived. With the first row, the dump must hold 2 characters after the first chunk, 4 after the second, and so on. The comparison of the two windows after the loop remains as it is.

An alternative would be to count receive events by wrapping the port's onReceive callback. I decide against it, because that ties the test to when and by whom the callback is installed, whereas the dump after each chunk is a visible result of the window. Computing the expected digits with QByteArray's toHex and toUpper keeps the expectation independent of HexDump's own digit table.

Two small helpers in the anonymous namespace carry all this, one for the expected digits and one for the counting text. No production behaviour has to change: the new expectations follow from the two caps, from the order in which bytes are appended, and from the blank trimming that HexDump does before its first append. The amount of data in the 1 MiB test is unchanged, so its running time should stay about the same.

@@ -21,6 +21,24 @@
 int connectOkCount(const Form1 &form)
 {
     return form.activityLog().count(QStringLiteral("Connect OK"));
+}
+
+// What the hex dump shows for these bytes: two upper-case digits each.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The numbers from 0 upwards, each followed by a blank, cut to size bytes. Unlike one repeated
+// letter it shows which part of it was kept, because no long stretch of it comes twice.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += QByteArray::number(number);
+        text += ' ';
+    }
+    return text.left(size);
 }
 
 // Five lines, each ending in CR LF; used both whole and split into receive events.
@@ -116,16 +134,16 @@
         split.platform.port().attachPeer(&device);
         QVERIFY(split.form.port().open());
         qsizetype at = 0;
-        // Chunks are 10 ms apart; after the loop time is already past the last send, so runUntil
-        // delivers them all.
-        qint64 time = 10;
+        // Chunks are 10 ms apart, counted from the clock as it stands. Each one is delivered
+        // before the next is queued, so two chunks can never fall due together and arrive as one.
         while (at < report.size()) {
             const qsizetype size = chunkSizes.isEmpty() ? report.size() - at : chunkSizes.takeFirst();
-            device.sendAt(time, report.mid(at, size));
+            device.sendAt(split.platform.now() + 5, report.mid(at, size));
             at += size;
-            time += 10;
+            split.platform.runFor(10);
+            // The dump holds exactly the chunks sent so far.
+            QCOMPARE(split.form.Text1.text(), hexOf(report.left(at)));
         }
-        split.platform.runUntil(time);
 
         QCOMPARE(split.form.Text1.text(), whole.form.Text1.text());
         // Two hex digits per byte, so the dump is twice the report's length.
@@ -165,18 +183,20 @@
     void overlongLineIsCut()
     {
         FormFixture f;
-        const QByteArray label = "freq save";
-        // Everything past the cap is dropped, so the line is the label plus x up to exactly
-        // LineBufferCap bytes.
-        receiveBytes(f.form, label + QByteArray(LineBufferCap + 500, 'x'));
-        QCOMPARE(f.form.LineBuffer, label + QByteArray(LineBufferCap - label.size(), 'x'));
+        const QByteArray sent = "freq save" + countingText(LineBufferCap + 500);
+        // Everything past the cap is dropped, so the line is exactly the first LineBufferCap
+        // bytes; a gap or a shift in the counting text would show.
+        const QByteArray kept = sent.left(LineBufferCap);
+        receiveBytes(f.form, sent);
+        QCOMPARE(f.form.LineBuffer, kept);
         QCOMPARE(f.form.FreqSaveSeen, 1);
 
         // Bytes past the cap are dropped, a line feed does not end the line,
         // and the carriage return brings the line assembly back.
         receiveBytes(f.form, "\nyyy");
-        // The buffer stays full at the cap and none of the y bytes got in.
+        // The buffer stays full at the cap with the same bytes, and none of the y bytes got in.
         QCOMPARE(f.form.LineBuffer.size(), LineBufferCap);
+        QCOMPARE(f.form.LineBuffer, kept);
         QVERIFY(!f.form.LineBuffer.contains('y'));
         // The CR clears the full line, so the following CONNECT line is recognised just once and
         // leaves the buffer empty.
@@ -185,6 +205,10 @@
         QVERIFY(f.form.LineBuffer.isEmpty());
         // The hex dump keeps the start of what came.
         QVERIFY(f.form.Text1.text().startsWith(QStringLiteral("Text1667265712073617665")));
+        // The five characters of "Text1" leave an odd number up to the cap, and a byte goes in
+        // with both digits or not at all, so the dump ends one character short of the cap.
+        const QString uncut = QStringLiteral("Text1") + hexOf(sent);
+        QCOMPARE(f.form.Text1.text(), uncut.left(HexDump::CapChars - 1));
     }
 
     // A device that talks for hours between two updates: the dump stops at its
@@ -195,17 +219,24 @@
         // Blank old text is trimmed away, so the dump starts with the first byte.
         f.form.Text1.setText(QStringLiteral("  "));
         // 16 events of 64 KiB send 1 MiB, which would be 2 Mi hex characters without the cap.
-        const QByteArray chatter(64 * 1024, 'A');
+        // No two events are alike, so the dump shows which of the bytes it kept.
+        constexpr qsizetype eventBytes = 64 * 1024;
+        const QByteArray chatter = countingText(16 * eventBytes);
         for (int event = 0; event < 16; ++event)
-            receiveBytes(f.form, chatter);
+            receiveBytes(f.form, chatter.mid(event * eventBytes, eventBytes));
         QCOMPARE(f.form.Text1.text().size(), HexDump::CapChars);
-        QVERIFY(f.form.Text1.text().startsWith(QStringLiteral("4141")));
+        // The chatter begins with "0 1 ", and the dump keeps the first bytes, not the newest;
+        // at two digits per byte the cap holds half as many bytes as characters.
+        QVERIFY(f.form.Text1.text().startsWith(QStringLiteral("30203120")));
+        QCOMPARE(f.form.Text1.text(), hexOf(chatter.left(HexDump::CapChars / 2)));
 
         // Resetting Text1 to blanks is the clear; the next byte's hex must again land at the
         // start.
         f.form.Text1.setText(QStringLiteral("  "));
         receiveBytes(f.form, "\xc5");
         QCOMPARE(f.form.Text1.start(2), QStringLiteral("C5"));
+        // Nothing of the old dump follows it.
+        QCOMPARE(f.form.Text1.text(), QStringLiteral("C5"));
     }
 };
 
